Tidy the board model tests, which repeat the same small jobs by hand. Piece records are filled field by field in three tests, the run-time class of a piece is read through a throwaway reference in two spots, and the search for target markers is spelled out three times. The three checks that an overlay child has gone differ only in the name. State each of these once, so that a test shows the value and overlays it is about and a slip cannot creep into one copy. Every check must stay as strict as it is.

These tests do the same few jobs in slightly different words. A piece record is declared and then assigned one member at a time in three tests, a piece's class is compared through a local reference in two spots, and the "target" children of a cell are searched for in three expressions. None of this is wrong today. The cost is that a reader has to check each copy to see that it does what the others do.

The class check is the copy most likely to go wrong. The loop over the cases carries a comment saying that typeid must be given the object and not the shared_ptr, and it makes a local `made` for that purpose. A few lines further on, the restored key does the same through a local `key`, without the comment. If someone wrote typeid on the pointer in a third place, the code would compile and name the smart pointer's type, so the mistake would only appear as a confusing failure.

I put that into `kindOf`, which takes a `const Piece&` and returns what typeid gives for it. The parameter type does the work of the old comment, because a shared_ptr does not convert to a Piece reference and passing one is a compile error. Piece has virtual functions, so typeid on the reference still names the class made at run time. Returning a reference to std::type_info is safe, since that object lives until the program ends, which the case table in the same test relies on as well.

For the records I want a helper that takes a value and the overlays. The fixture already has a notation for overlays: `put()` reads "l", "c" and "i" after a piece's number or kind. Reusing those letters in `pieceRecord` means there is no second notation to learn, and `pieceRecord(8, "lci")` says at a glance that the piece has all three overlays. Three bool parameters would be shorter to implement, but a call with true, true, true does not say which flag is which.

One detail in that helper needs care. The restored key test sets only `iced` and then expects `locked` to be false on the result, so it also relies on a fresh PieceState starting out unlocked. If the helper assigned all three flags from the string, it would write false into `locked` itself and that default would no longer be exercised. So `pieceRecord` sets a flag to true only when its letter is present, and otherwise leaves the member as PieceState made it.

With the key as the example, the present lines set `value` to -3 and `iced` to true, and leave everything else alone. `pieceRecord(-3, "i")` assigns -3, finds no 'l' and no 'c', finds 'i' and sets `iced`, so restorePiece receives the same record. The expectations are then the same: the class is KeyPiece, `iced` is true and `locked` is false. For the overlay test, the value is 8 and "lci" sets all three flags, which matches the present chained assignment.

The helper does not take a position. Two of the three records have none, because they go straight to restorePiece, and the one used for filling from a level needs 0 and 3. Adding two coordinates to every call would make the first two state a place that does not matter to them. The level test therefore keeps its assignments of `x` and `y` beside the record, and the record at x = -1 is still a copy of it with only `x` changed.

Using `put()` instead of records would not do. It lays a piece on a board through createPiece and the overlay setters, while these tests are there to send a PieceState through restorePiece or through the level's own list. Replacing the records with tokens would shorten the tests by dropping the path they check.

The marker search becomes `targetMarkers`, which returns the number of direct children called "target". In the test that changes the target repeatedly, the expectation remains 1 after each of 2, 4, 4, 16 and 2. Had a second setTarget(4) added another sprite, the count would be 2 before and after this work, and the check would fail either way. After setTarget(-1) the present line asks whether the list is empty, and the new one expects a count of 0. Those are the same condition, but a failure now reports how many markers were left over instead of just false.

The three checks at the end of the overlay test differ only in the child's name, so a loop over "lock", "ice" and "crate" covers them in the same order. The argument to findChild is then a variable, and a failing expectation would print the expression without saying which overlay it was about. I stream the name into the message so that this information is kept. Each name is still checked without recursion, on the piece that the test keeps alive through its own shared_ptr.

I considered putting the helpers in the fixture header, where other board tests could use them. Nothing here shows that those tests need them, and a shared header is a wider commitment than this tidying calls for. The anonymous namespace beside `childNames` is the right place, because that function already does the same sort of job and the names stay private to this translation unit. No new include is needed: typeinfo is already there for the case table, and the records, cells and strings are in use in these tests.

No production behaviour is involved, so I see no reason for a new test case. What has to hold is that each existing expectation still exists with the same operands: the class and value per case, the restored flags, the order of the overlay children, their absence after the blows, and the marker counts of 1 and 0. The only visible difference is in failure output, where the printed expressions name the helpers and the overlay check adds the child's name.

@@ -20,6 +20,35 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// The class a piece was made as. It takes the piece itself, so that a shared_ptr, whose own type
+// typeid would name, cannot be passed by mistake.
+const std::type_info& kindOf(const Piece& piece) {
+    return typeid(piece);
+}
+
+// A piece record with the overlay letters of put(): l locked, c crated, i iced. A flag whose letter
+// is missing keeps the default of PieceState, and so does the place, which the caller sets where it
+// matters.
+PieceState pieceRecord(int value, const std::string& overlays) {
+    PieceState state;
+    state.value = value;
+    if (overlays.find('l') != std::string::npos) {
+        state.locked = true;
+    }
+    if (overlays.find('c') != std::string::npos) {
+        state.crated = true;
+    }
+    if (overlays.find('i') != std::string::npos) {
+        state.iced = true;
+    }
+    return state;
+}
+
+// How many target sprites the cell has among its direct children.
+size_t targetMarkers(const Cell& cell) {
+    return cell.findChildrenByName("target", false).size();
 }
 
 TEST_F(BoardModel, CellsAreLaidOutInColumnsOverTheBoardsSize) {
@@ -78,17 +107,11 @@
     Board board(4);
     for (const Case& c : cases) {
         std::shared_ptr<Piece> piece = board.createPiece(c.value);
-        // typeid must be given the object, not the shared_ptr, to name the class made at run time.
-        const Piece& made = *piece;
-        EXPECT_EQ(typeid(made), c.kind) << c.value;
+        EXPECT_EQ(kindOf(*piece), c.kind) << c.value;
         EXPECT_EQ(piece->value, c.value);
     }
-    PieceState state;
-    state.value = -3;
-    state.iced = true;
-    std::shared_ptr<Piece> restored = board.restorePiece(state);
-    const Piece& key = *restored;
-    EXPECT_EQ(typeid(key), typeid(KeyPiece));
+    std::shared_ptr<Piece> restored = board.restorePiece(pieceRecord(-3, "i"));
+    EXPECT_EQ(kindOf(*restored), typeid(KeyPiece));
     EXPECT_TRUE(restored->iced);
     EXPECT_FALSE(restored->locked);
 }
@@ -132,10 +155,7 @@
 
 TEST_F(BoardModel, OverlaysStackLockIceCrateAndComeOffOneBlowAtATime) {
     levelBoard(4);
-    PieceState state;
-    state.value = 8;
-    state.locked = state.crated = state.iced = true;
-    std::shared_ptr<Piece> piece = board->restorePiece(state);
+    std::shared_ptr<Piece> piece = board->restorePiece(pieceRecord(8, "lci"));
     board->cellAt(2, 1)->setPiece(piece);
     const std::vector<std::string> names = childNames(*piece);
     // With fewer than three names, names.end() - 3 would be out of range, so the test has to stop
@@ -156,9 +176,9 @@
     EXPECT_EQ(effectsPlayed("remove_ice"), 1);
     // The test's own shared_ptr keeps the piece alive after the cell has lost it, so its children
     // can still be searched.
-    EXPECT_EQ(piece->findChild("lock", false), nullptr);
-    EXPECT_EQ(piece->findChild("ice", false), nullptr);
-    EXPECT_EQ(piece->findChild("crate", false), nullptr);
+    for (const char* overlay : {"lock", "ice", "crate"}) {
+        EXPECT_EQ(piece->findChild(overlay, false), nullptr) << overlay;
+    }
 }
 
 TEST_F(BoardModel, ACellShowsOneTargetMarkerWhateverItsValueBecomes) {
@@ -168,12 +188,12 @@
     const int values[] = {2, 4, 4, 16, 2};
     for (int value : values) {
         cell.setTarget(value);
-        EXPECT_EQ(cell.findChildrenByName("target", false).size(), 1u) << value;
+        EXPECT_EQ(targetMarkers(cell), 1u) << value;
         EXPECT_EQ(cell.target(), value);
     }
     // -1 takes the target away, marker included.
     cell.setTarget(-1);
-    EXPECT_TRUE(cell.findChildrenByName("target", false).empty());
+    EXPECT_EQ(targetMarkers(cell), 0u);
     EXPECT_FALSE(cell.hasTarget());
 }
 
@@ -186,11 +206,9 @@
     target.y = 0;
     target.value = 16;
     level.targets() = {target};
-    PieceState crated;
+    PieceState crated = pieceRecord(4, "c");
     crated.x = 0;
     crated.y = 3;
-    crated.value = 4;
-    crated.crated = true;
     PieceState outside = crated;
     outside.x = -1;
     level.pieces() = {crated, outside};
@@ -203,7 +221,7 @@
     board->cellAt(2, 0)->setPiece(board->createPiece(2));
     board->setupLevel();
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(board->cellAt(2, 0)->findChildrenByName("target", false).size(), 1u);
+    EXPECT_EQ(targetMarkers(*board->cellAt(2, 0)), 1u);
 }
 
 } // namespace
